When a backup in the restore dialog cannot be read, its row says only 読めません, whatever went wrong. A user cannot tell a damaged file from a missing one or one in use by another program, and so cannot tell whether it is worth trying again. Hovering over that cell should give the cause in plain Japanese, with the error's number and text. The visible cell text should stay as it is.

While the dialog fills its rows, a StoreError thrown for a backup lands in a handler that does not even name the exception. The handler puts 読めません in column 1, spans that cell over the four count columns and pushes false into m_readable. The error's number, its text and its FileTrouble are dropped there, and this is the one point where the dialog has them. A file that another program holds for a moment therefore looks exactly like one that is damaged for good.

StoreError already carries what I need. trouble() classifies failures that come from the engine, and display() gives the "<number>text" form that the message boxes use. The program's own errors carry FileTrouble::None, so for these I have to look at number(): ErrFileNotFound means a missing file and ErrDamaged a failed check. A small helper beside number() can turn both sources into one Japanese sentence. It tests the two numbers first and then switches on the trouble. None, ReadOnly and DiskFull share a general sentence, because the last two say little about a file that is only being read.

I put the result in the tooltip of the 読めません cell and leave the cell's text alone. Writing the cause into the cell would change a wording that tests or users probably rely on, and a long engine message would not fit well there. Showing only display() would be less work, but the engine's text is often English and technical, so the plain sentence comes first and display() follows on a second line. That order also helps with Qt, which guesses whether a tooltip is rich text. The guess looks for a tag on the first line, and that line is now always a fixed sentence without angle brackets, so "<3049>" is not at risk of being taken for markup.

Take a backup whose count throws StoreError with number 3049 and trouble Damaged. At present the cell reads 読めません and has no tooltip. With the change it still reads 読めません, and its tooltip is ファイルが壊れています。 followed by a line with <3049> and the error's text. An error with number 3024 and trouble None, which today gives the same bare cell, gets ファイルが見つかりません。 and then <3024> with its text. An error with some other number and trouble None falls through to 中身を読み取れません。, so the tooltip is not empty in that case either.

The flag pushed for the row stays false, so whatever depends on m_readable gets the same value as before. Readable rows do not enter the handler and gain no tooltip. A test should put a file of garbage bytes among the backups, then check that column 1 of its row still says 読めません and that its tooltip has two lines, the second starting with "<". It should also check that a readable row's count cell has an empty tooltip. Which trouble countRows reports for garbage bytes is probably Damaged, but that has to be checked before a test pins the exact sentence.

@@ -26,6 +26,30 @@
     auto* item = new QTableWidgetItem(QString::number(n));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The cause of a failed count in one sentence, for the tooltip of the unreadable row.
+QString whyUnreadable(const store::StoreError& error) {
+    // The program's own errors carry no FileTrouble, so these two are told by their numbers.
+    if (error.number() == store::ErrFileNotFound)
+        return QStringLiteral("ファイルが見つかりません。");
+    if (error.number() == store::ErrDamaged)
+        return QStringLiteral("ファイルが壊れています。");
+    switch (error.trouble()) {
+    case store::FileTrouble::Locked:
+        return QStringLiteral("ほかのプログラムがファイルを使っています。");
+    case store::FileTrouble::Damaged:
+        return QStringLiteral("ファイルが壊れています。");
+    case store::FileTrouble::CannotOpen:
+        return QStringLiteral("ファイルを開けません。");
+    case store::FileTrouble::InputOutput:
+        return QStringLiteral("ファイルの読み込み中にエラーが起きました。");
+    case store::FileTrouble::None:
+    case store::FileTrouble::ReadOnly:
+    case store::FileTrouble::DiskFull:
+        break;
+    }
+    return QStringLiteral("中身を読み取れません。");
 }
 } // namespace
 
@@ -61,9 +85,12 @@
             BackupList->setItem(row, 3, number(counts.persons));
             BackupList->setItem(row, 4, number(counts.quotes));
             m_readable.push_back(true);
-        } catch (const store::StoreError&) {
-            // The four count cells become one spanning cell, and the row's flag is false.
+        } catch (const store::StoreError& error) {
+            // The four count cells become one spanning cell, and the row's flag is false. Its tooltip
+            // gives the cause first, then the error as the message boxes show it. The first line holds
+            // no "<", so Qt does not take the "<number>" for rich text.
             auto* unreadable = new QTableWidgetItem(QStringLiteral("読めません"));
+            unreadable->setToolTip(whyUnreadable(error) + QLatin1Char('\n') + error.display());
             BackupList->setItem(row, 1, unreadable);
             BackupList->setSpan(row, 1, 1, 4);
             m_readable.push_back(false);
